The entity label window tests address the Cancel and Apply Label buttons by bare list index, and they repeat the steps for opening and closing the window in slightly different forms. A reader has to remember which index is which button. One opening checks the bound entity and the empty field together, while the others check only part of that or none of it. Please make these tests name the buttons, and make every opening by message 213 check the same two things. Keep all existing checks, and let a failure say which entity or which button it concerns.

The window tests keep spelling out the same small steps. A click is written as `w.buttons[1]->clickAction->Run()` in one test and as `Window().buttons[1]->clickAction->Run()` in another, with index 0 meaning Cancel and index 1 meaning Apply Label. The captions and action types compared in the test of the built window tell a reader which index is which, but the index itself does not. If the order of the buttons ever changed, each of these indexes would have to be found and corrected by hand.

Opening the window has the same problem, and its checks are uneven as well. The test of message 213 sends it for entity 4711 and checks `boundKey` but not the text, then sends it for 4712 and checks both. The sending test opens the window for 4711 and for 99 and checks neither. In that test a wrong binding would show up only later, when the scripted peer compares the bytes of request 214, which is a long way from the cause.

I want the fixture to hold these steps once. Two accessors, `CancelButton` and `ApplyButton`, return the buttons, so the indexes 0 and 1 stand in a single place. The test of the built window uses them too, directly after its assertion that there are two buttons, so the captions and the action types it checks now also confirm that each accessor returns the button it is named after. I return the button and not the result of a click, because that test needs `mainText` and `clickAction` and not `Run`.

`Receive` takes arbitrary bytes, but the tests here only ever give it the message that `EntityLabelOpenMessage` builds. I therefore replace it with `OpenFor`, which takes the entity id, builds the message, passes it through `DispatchToEngine` as before, and then checks that `boundKey` equals the id and that the field is empty. Keeping `Receive` underneath would leave a helper with a single caller. Going through the dispatcher still matters, because it keeps the decoding of the message under test, which a direct call to `OpenEntityLabelPanel` would skip.

The stricter openings have to hold for the program as it stands, and the existing checks already imply them. On the first opening for 4711, Apply is refused with "You must enter a label", so the field is empty at that point. In the sending test the peer expects exactly the thirty typed characters for 4711 and exactly "Well" for 99, so both the binding and the empty field are already required there, only indirectly.

For closing, the checks after Cancel and after Apply have two things in common: `open` is 0 and the text is empty. `ExpectClosedAndEmpty` covers just those two. Cancel is also checked for `active` and `focused` being 0, and those two checks stay in its own test. Apply probably clears them as well, but no present check says so, and a tidy-up of the tests is not the place to assert it. For the same reason `OpenFor` leaves out `open`, `active` and `focused`, which the first opening goes on checking itself.

Moving an expectation into a helper has one cost: the test framework reports the helper's line and not the line of the test. I make up for that in the message text, with the entity id in `OpenFor` and the button name in `ExpectClosedAndEmpty`. Suppose the window kept 4711 when the message for 99 arrived. Under the present lines the test types "Well" and carries on, and the fault appears only in the peer's comparison. Under the new lines `boundKey` 4711 is compared with 99 straight away, and the failure is marked "entity 99".

A second example is Cancel leaving "Shed" in the field. Today the bare `IsEmpty` expectation fails with no further text, whereas afterwards the same expectation fails with "after Cancel". The thirty-character limit, the refusal of an empty label and the two expected requests keep their present checks. Nothing outside the tests is affected.

@@ -59,9 +59,24 @@
 
     DXPanel& Window() { return *t.ui.FindPanel(LabelWindowId); }
     DXTextInput& Input() { return *t.ui.FindTextInput(LabelInputId); }
-    // Sends the bytes through the engine's dispatcher, so a test covers the message's decoding as
-    // well as the window's reaction.
-    static void Receive(const MessageBytes& m) { DispatchToEngine(Engine(), m.data(), static_cast<uint32_t>(m.size())); }
+    // The window's two buttons by their places in its list.
+    DXButton& CancelButton() { return *Window().buttons[0]; }
+    DXButton& ApplyButton() { return *Window().buttons[1]; }
+    // Sends message 213 through the engine's dispatcher, so a test covers the message's decoding as
+    // well as the window's reaction: bound to the entity, with an empty field.
+    void OpenFor(int32_t entityId)
+    {
+        const MessageBytes m = EntityLabelOpenMessage(entityId);
+        DispatchToEngine(Engine(), m.data(), static_cast<uint32_t>(m.size()));
+        EXPECT_EQ(Window().boundKey, entityId) << "entity " << entityId;
+        EXPECT_TRUE(Input().text.IsEmpty()) << "entity " << entityId;
+    }
+    // What both buttons leave behind when they close the window; button names the one clicked.
+    void ExpectClosedAndEmpty(const char* button)
+    {
+        EXPECT_EQ(Window().open, 0) << "after " << button;
+        EXPECT_TRUE(Input().text.IsEmpty()) << "after " << button;
+    }
     void Type(const std::string& text)
     {
         // One key at a time, so the input's length limit is met character by character as in real
@@ -126,25 +141,24 @@
     EXPECT_EQ(Input().maximumLength, 30);
     EXPECT_EQ(Input().focused, 0);
     ASSERT_EQ(w.buttons.size(), 2u);
-    EXPECT_STREQ(w.buttons[0]->mainText.text.c_str(), "Cancel");
-    EXPECT_STREQ(w.buttons[1]->mainText.text.c_str(), "Apply Label");
-    EXPECT_NE(dynamic_cast<YorvuAction_EntityLabelClose*>(w.buttons[0]->clickAction), nullptr);
-    EXPECT_NE(dynamic_cast<YorvuAction_EntityLabel*>(w.buttons[1]->clickAction), nullptr);
+    EXPECT_STREQ(CancelButton().mainText.text.c_str(), "Cancel");
+    EXPECT_STREQ(ApplyButton().mainText.text.c_str(), "Apply Label");
+    EXPECT_NE(dynamic_cast<YorvuAction_EntityLabelClose*>(CancelButton().clickAction), nullptr);
+    EXPECT_NE(dynamic_cast<YorvuAction_EntityLabel*>(ApplyButton().clickAction), nullptr);
 }
 
 TEST_F(EntityLabelWindow, Message213OpensItEmptyForTheEntityAndAnEmptyLabelIsRefused)
 {
     YorvuEngine& e = Engine();
-    Receive(EntityLabelOpenMessage(4711));
+    OpenFor(4711);
     DXPanel& w = Window();
     EXPECT_EQ(w.open, 1);
     EXPECT_EQ(w.active, 1);
-    EXPECT_EQ(w.boundKey, 4711);
     EXPECT_EQ(Input().focused, 1);
 
     // Apply on an empty field returns false, raises the alert and leaves the window open for
     // another try.
-    EXPECT_FALSE(w.buttons[1]->clickAction->Run());
+    EXPECT_FALSE(ApplyButton().clickAction->Run());
     EXPECT_EQ(Alerts(), std::vector<std::string>{"You must enter a label"});
     EXPECT_EQ(w.open, 1) << "the window stays open";
 
@@ -152,16 +166,13 @@
     Type(std::string(35, 'k'));
     EXPECT_EQ(Input().text.Length(), 30);
     // A second message for another entity empties the field and rebinds.
-    Receive(EntityLabelOpenMessage(4712));
-    EXPECT_EQ(w.boundKey, 4712);
-    EXPECT_TRUE(Input().text.IsEmpty());
+    OpenFor(4712);
 
     Type("Shed");
-    EXPECT_TRUE(w.buttons[0]->clickAction->Run()) << "Cancel";
-    EXPECT_EQ(w.open, 0);
+    EXPECT_TRUE(CancelButton().clickAction->Run());
+    ExpectClosedAndEmpty("Cancel");
     EXPECT_EQ(w.active, 0);
     EXPECT_EQ(Input().focused, 0);
-    EXPECT_TRUE(Input().text.IsEmpty());
     // Cancel emptied the field, so a direct send is refused like the click on Apply.
     EXPECT_FALSE(e.SendEntityLabel()) << "nothing typed";
 }
@@ -182,14 +193,13 @@
         .Expect(214, ScriptedServerPeer::Exactly(SpelledLabelRequest(99, "Well"), &second));
     Login(peer);
 
-    Receive(EntityLabelOpenMessage(4711));
+    OpenFor(4711);
     // The input drops "XYZ", so the request carries the first 30 characters.
     Type(thirty + "XYZ");
-    EXPECT_TRUE(Window().buttons[1]->clickAction->Run());
-    EXPECT_EQ(Window().open, 0);
-    EXPECT_TRUE(Input().text.IsEmpty());
-
-    Receive(EntityLabelOpenMessage(99));
+    EXPECT_TRUE(ApplyButton().clickAction->Run());
+    ExpectClosedAndEmpty("Apply Label");
+
+    OpenFor(99);
     Type("Well");
     // Sends without the button. The expected bytes hold entity 99 and zeros after "Well", so
     // neither the id nor the tail of the longer first label may be left over.
